Exporting a long history does avoidable work for every message. Formatting a message's time goes through the general printf machinery, messages already in time order are sorted again, and messages that share a second each get a copy of their whole text built just to find duplicates. On histories with many messages this adds up in both time and memory. Please make time formatting, ordering and duplicate detection cheaper. The results must stay the same: time texts, message order, which copy is kept, and the duplicate count, including texts that differ only in their line breaks.

Three pieces of work here grow with the number of messages: `ExportTimeText`, the sort at the start of `OrderExportHistory`, and the search for copies after it. The export asks for a time text as it writes a message, and the reading side calls `OrderExportHistory`. So all three run over whole histories, and a small cost per message is multiplied by the message count.

The costliest of the three per message is the search for copies. For every message in a group that shares a second, `MessageKey` allocates a string of the text's length plus one, fills it one character at a time, and hands it to an `unordered_set<std::string>`, which hashes it and stores it in a node. In the common small group, two different messages in one second, all of that happens just to learn that they differ, which the first differing character would usually show.

There is a quieter cost next to it. `seen.clear()` runs for every group, lone messages included. A standard library may reset the whole bucket array on `clear`, so after one very large group each following lone message could pay for that size again. The comment says a lone message costs nothing, and I want that to be true. I will clear the set only for the groups that actually use it.

The texts are already held as `std::string_view` in storage that outlives the messages, so no copy is needed to compare them. What a comparison needs is the normalisation that `MessageKey` applies: CR LF, a lone CR and LF all count as one LF. I put that rule into `NextChar`, which returns the next character of a text and moves the position past it. Both the equality and the hash read through `NextChar`, so they cannot disagree about what a line break is.

`TSameMessage` first compares `Incoming`, then tries plain equality of the two views, and only then walks both texts through `NextChar`. Take two outgoing messages of the same second with the texts "a\r\nb" and "a\nb". Today both give the key "oa\nb", so the second insertion fails and `Duplicates` goes up by one. With the new comparison the views differ, being 4 and 3 characters long, but the walk yields a, LF, b from each and reaches both ends together, so the second is still counted as a copy.

The end check matters. For "a" against "a\r", the walk stops after the first character because the shorter text is used up, while the other still has its CR. The result is false, as it is now with the keys "oa" and "oa\n". Returning true when the loop ends would lose a real message, so both positions have to be at their ends.

A set is still the right tool for a large group. A source with coarse or missing times may give thousands of messages the same second, and comparing each with all the others would be quadratic. So I compare directly only in groups of up to 8 messages, which means at most 28 comparisons, most of them probably ending early. Larger groups go through a set of messages with `TMessageHash` and `TSameMessage`, which no longer builds a normalised string for each one.

The hash has to give equal values for messages that `TSameMessage` calls equal, which rules out `std::hash<std::string_view>` on the raw text: "a\r\nb" and "a\nb" would hash differently, and the copy would slip through. FNV-1a over the characters that `NextChar` yields is simple and meets the requirement. The direction is mixed in by inverting the hash of incoming messages. Equality checks the direction anyway, so this only spreads the entries.

The in-place compaction needs a careful look, because the small-group branch now reads messages that were already moved down. `first` is the value of `kept` when a group starts, so the range from `first` to `kept` holds exactly the messages kept from this second. Since `kept` never exceeds `i`, writing to `messages[kept]` never touches a message that has not been examined yet. The set stores messages by value, and a message is only a few plain fields with a view of its text, so later moves in the vector cannot affect its entries.

As an example, take three messages of one second that all say "hi", the first and third outgoing and the second incoming. Today the keys are "ohi", "ihi" and "ohi"; the third is refused, two messages remain and `Duplicates` grows by one. In the new code the second differs from the first by direction and is kept, and the third matches the first in the kept range. The result is the same two messages in the same order, with the same count.

For ordering, `std::stable_sort` normally takes a temporary buffer and moves elements even when nothing is out of place. A source that appends messages as they happen is probably in order already, so I check with `std::is_sorted` first and sort only when that fails. The check is one linear pass that stops at the first message out of order, and it uses the same comparison as the sort. Messages with equal times count as sorted, so they keep their order either way.

`ExportTimeText` calls `snprintf` with seven conversions for a text whose layout is fixed at 19 characters whenever the year has at most four digits. I start from "0000-00-00 00:00:00" and write the digits in pairs. For 951868799 with 'T', the day number is 11016 and the remaining seconds are 86399, so both versions give "2000-02-29T23:59:59". For -1, `FloorDiv` already yields day -1 with 86399 seconds, so the new branch needs no handling of negative seconds and gives 1969-12-31 23:59:59.

Years outside 0 to 9999 do not fit that layout. The time 253402300800 falls on 10000-01-01, and `%04lld` writes all five digits of that year, while for a negative year the sign counts towards the width. Corrupt source data could probably produce such times, so I leave the `snprintf` path in place for them instead of reproducing its padding rules.

Tests should pin that results do not depend on which branch runs. For copies, that means groups of 8 and of 9 messages in one second, each holding texts that differ only in CR LF, CR and LF, the same text in both directions, and a text with and without a trailing line break. For ordering, an already sorted list and an unsorted one with equal times are enough. For times, the cases are the last second of year 9999 and the first of year 10000, a time before 1970, and a negative year. Speed itself I would check with a measurement on a large history rather than with a test.

@@ -20,10 +20,19 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The size of a block of TExportTexts; a text longer than a quarter of it gets a block of its own.
 constexpr std::size_t kTextBlockSize = std::size_t{1} << 20;
+// Up to this many messages of the same second are compared with one another; a larger group goes
+// through a set.
+constexpr std::size_t kFewMessages = 8;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Writes value, 0 to 99, as two digits at at.
+void PutTwoDigits(char* at, std::int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 bool AllDigits(std::string_view text) {
@@ -41,22 +50,39 @@
   return a.Key < b.Key;
 }
 
-// The direction and the text with every line break as LF: what tells two messages of the same
-// second apart.
-std::string MessageKey(const TExportMessage& Message) {
-  std::string key(1, Message.Incoming ? 'i' : 'o');
-  key.reserve(Message.Text.size() + 1);
-  const std::string_view text = Message.Text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      key += '\n';
-    } else {
-      key += text[i];
+// The character of text at position at, any line break (CR LF, CR or LF) as one LF; moves at
+// past it.
+char NextChar(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (c != '\r') return c;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return '\n';
+}
+
+// Whether two messages of the same second are the same message: the same direction and text,
+// line breaks in any form.
+struct TSameMessage {
+  bool operator()(const TExportMessage& a, const TExportMessage& b) const {
+    if (a.Incoming != b.Incoming) return false;
+    if (a.Text == b.Text) return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.Text.size() && j < b.Text.size()) {
+      if (NextChar(a.Text, i) != NextChar(b.Text, j)) return false;
     }
-  }
-  return key;
-}
+    return i == a.Text.size() && j == b.Text.size();
+  }
+};
+
+// The hash that goes with TSameMessage: FNV-1a over the characters it compares.
+struct TMessageHash {
+  std::size_t operator()(const TExportMessage& Message) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < Message.Text.size();)
+      hash = (hash ^ static_cast<unsigned char>(NextChar(Message.Text, i))) * 1099511628211u;
+    return static_cast<std::size_t>(Message.Incoming ? ~hash : hash);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +122,20 @@
   const std::int64_t days = FloorDiv(Time, kSecondsPerDay);
   const std::int64_t second = Time - days * kSecondsPerDay;
   const TCivilDate date = CivilFromDays(days);
+  // An export asks for the time of every message: a year of up to four digits has a fixed
+  // layout and is written without snprintf.
+  if (date.Year >= 0 && date.Year <= 9999) {
+    std::string out = "0000-00-00 00:00:00";
+    PutTwoDigits(&out[0], date.Year / 100);
+    PutTwoDigits(&out[2], date.Year % 100);
+    PutTwoDigits(&out[5], date.Month);
+    PutTwoDigits(&out[8], date.Day);
+    out[10] = Separator;
+    PutTwoDigits(&out[11], second / 3600);
+    PutTwoDigits(&out[14], second / 60 % 60);
+    PutTwoDigits(&out[17], second % 60);
+    return out;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02lld:%02lld:%02lld",
                 static_cast<long long>(date.Year), date.Month, date.Day, Separator,
@@ -122,19 +162,32 @@
 void OrderExportHistory(TExportHistory& History) {
   for (TExportContact& contact : History.Contacts) {
     std::vector<TExportMessage>& messages = contact.Messages;
-    std::stable_sort(
-        messages.begin(), messages.end(),
-        [](const TExportMessage& a, const TExportMessage& b) { return a.Time < b.Time; });
-    // Copies can only be among messages of the same second: each such group is looked through
-    // once with a set of its texts; a lone message costs nothing.
+    const auto earlier = [](const TExportMessage& a, const TExportMessage& b) {
+      return a.Time < b.Time;
+    };
+    // Messages already in time order need no sort.
+    if (!std::is_sorted(messages.begin(), messages.end(), earlier))
+      std::stable_sort(messages.begin(), messages.end(), earlier);
+    // Copies can only be among messages of the same second: in a small group each message is
+    // compared with those kept before it, a larger group is looked through once with a set; a
+    // lone message costs nothing.
     std::size_t kept = 0;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<TExportMessage, TMessageHash, TSameMessage> seen;
     for (std::size_t begin = 0; begin < messages.size();) {
       std::size_t end = begin + 1;
       while (end < messages.size() && messages[end].Time == messages[begin].Time) ++end;
-      seen.clear();
+      const bool few = end - begin <= kFewMessages;
+      if (!few) seen.clear();
+      const std::size_t first = kept;  // where the kept messages of this second begin
       for (std::size_t i = begin; i < end; ++i) {
-        if (end - begin > 1 && !seen.insert(MessageKey(messages[i])).second) {
+        const TExportMessage& message = messages[i];
+        const bool copy =
+            few ? std::any_of(messages.data() + first, messages.data() + kept,
+                              [&message](const TExportMessage& other) {
+                                return TSameMessage{}(other, message);
+                              })
+                : !seen.insert(message).second;
+        if (copy) {
           ++History.Duplicates;
           continue;
         }
